The tests for the form lookups by index check too little. The built-in forms test reads the spooler's whole form list and then ignores it, so a wrong answer passes at any place the test does not name. No user-added form with odd thousandths is looked up by index, and the two record and name lookups are not asked for the first place past the end. The tests should hold the name and built-in answer at every listed place against the spooler's own list and cover those two cases, because the page geometry finds forms by place.

The clearest fault is in the built-in forms test. It calls EnumFormsW twice, once for the size and once to fill buffer, and then uses only count. The FORM_INFO_1W records that arrive in buffer carry the name and the Flags of each form, which is exactly what GetFormNameByIndex and IsBuiltInForm report. The test pays for the authoritative answer and never compares anything with it.

As a result, the test pins very few places: the added form at count, place 20, and count + 1. Suppose IsBuiltInForm answered false for place 9. The present checks would still pass, because place 9 is not asked about. With a comparison against the list, the record for place 9 carries FORM_BUILTIN, the expected value is true, and the test fails at "place 9".

The millimetre test has a related gap. Its comment says that a lookup that truncated would fail on 1501 and 51, but the "Label 100" row goes through the name overload of GetFormInfo only. The index rows use A4 and Letter, whose expected tenths, such as 2159 by 2794, match whole tenths of a millimetre, so truncating and rounding agree on them. The index overload could therefore truncate and still pass. It probably shares its conversion with the name overload, but a test should not depend on that.

Concretely, the label form has a height of 150051 and a left edge of 5050 thousandths. Rounded, they are 1501 and 51; truncated, they are 1500 and 50. Today an index lookup that returned 1500 and 50 would go unnoticed, because no index row asks for this form. Once a row looks the form up by its place and expects 1501 and 51, that mistake fails. I also want Envelope #10 at place 20, since its width of 1048 is already expected by name and the built-in forms test already ties place 20 to that name.

To look the label up by index I need its place. The spooler keeps added forms after the built-in ones in the order they were added, so the last added form's place equals the length of the list. I prefer reading that length to writing down a number, because a literal would tie the test to how many built-in forms the platform layer has. If the assumption about the order were wrong, the row would fail on the name as well as the sizes.

All three tests now need the list, so the enumeration belongs in the fixture. ListForms makes the size call, keeps the eight-byte elements for alignment, and copies each name and its flags into a ListedForm. Copying the name matters: pName points into the enumeration buffer, which is gone when the function returns. Repeating the two-call protocol in each test would be the alternative, but it would put the alignment detail in three places for no benefit.

The checks on the enumeration must not get weaker in the move. A GoogleTest ASSERT cannot be used in a function that returns a value, so ListForms uses EXPECT_GT and EXPECT_TRUE and gives back an empty list when the second call fails. Each caller then asserts that the list is not empty before using its size. A broken enumeration therefore still fails the test and stops it before any index is derived from it.

The whole-list loop has one edge to respect, which is name length. GetFormNameByIndex gives at most 31 characters, while the list holds the spooler's full spelling. AddFormW refuses longer names, but I do not want to assume that about the built-in names. Cutting the listed name to kFormNameLength - 1 characters makes the comparison follow the documented behaviour and changes nothing for shorter names. For the built-in answer I test the FORM_BUILTIN bit, which is the flag the spooler defines for it.

The end of the list deserves its own check in the test of failed lookups. A large index such as 100000 is missing under almost any bounds check, including one that admits a single place too many. For a list of n forms the interesting index is n + 1, which an off-by-one comparison would let through to read past the last record. kFormNotFound is documented for an index past the list, so both GetFormInfo and GetFormNameByIndex should answer it there. IsBuiltInForm is already asked about count + 1 and keeps that check.

With the label looked up both by name and by index, two rows expect identical values, and a mismatch printed from the loop would not say which lookup produced it. A SCOPED_TRACE with the row number settles that, and the whole-list loop traces its place for the same reason. The named checks for the added form and for place 20 stay as they are, because they fix concrete facts, whereas the loop only shows that two views of the list agree.

I leave out index 0 for GetFormNameByIndex and IsBuiltInForm, because their declarations only speak of a 1-based index and do not promise a particular answer for it. The header for std::vector becomes an explicit include, since the fixture now returns one. The product code does not change: each new expectation follows from the declared behaviour of the lookups and the spooler. They still have to be run once against the current implementation to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <win/winspool.h>
 
@@ -19,7 +20,32 @@
 // closes it.
 class PaperFormsTest : public testing::Test {
  protected:
+  // A form as the spooler lists it.
+  struct ListedForm {
+    std::u16string name;
+    DWORD flags;
+  };
+
   HANDLE printer() const { return machine_.printer(); }
+
+  // The spooler's whole form list in its own order, so the form at place i + 1 is element i. The
+  // names are copied, since pName points into the buffer. A failed enumeration fails the test and
+  // gives an empty list.
+  std::vector<ListedForm> ListForms() const {
+    DWORD needed = 0, count = 0;
+    EnumFormsW(printer(), 1, nullptr, 0, &needed, &count);
+    EXPECT_GT(needed, 0u);
+    // Eight-byte elements keep the buffer aligned for the pointers in FORM_INFO_1W, and the extra
+    // element covers a size that is not a multiple of eight.
+    std::vector<ULONGLONG> buffer(needed / 8 + 1);
+    const BOOL listed = EnumFormsW(printer(), 1, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed, &count);
+    EXPECT_TRUE(listed);
+    if (!listed) return {};
+    const auto* infos = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+    std::vector<ListedForm> forms;
+    for (DWORD i = 0; i < count; ++i) forms.push_back({infos[i].pName, infos[i].Flags});
+    return forms;
+  }
 
   qvtest::SamplePrinterMachine machine_;
 };
@@ -33,6 +59,10 @@
   // truncated would fail on 1501 and 51.
   FORM_INFO_1W label{FORM_USER, name.data(), {100049, 150051}, {5050, 5049, 95000, 145001}};
   ASSERT_TRUE(AddFormW(printer(), 1, reinterpret_cast<LPBYTE>(&label)));
+  // An added form comes last in the list, so the length of the list is the label's one-based place.
+  const std::vector<ListedForm> forms = ListForms();
+  ASSERT_FALSE(forms.empty());
+  const DWORD label_index = static_cast<DWORD>(forms.size());
   const struct {
     const char16_t* name;
     DWORD index;
@@ -43,11 +73,15 @@
       {nullptr, 9, {2100, 2970, 0, 0, 2100, 2970, u"A4"}},
       {nullptr, 1, {2159, 2794, 0, 0, 2159, 2794, u"Letter"}},
       {u"Label 100", 0, {1000, 1501, 51, 50, 950, 1450, u"Label 100"}},
+      // Sizes that are not whole tenths, so that the lookup by index has to round as well.
+      {nullptr, 20, {1048, 2413, 0, 0, 1048, 2413, u"Envelope #10"}},
+      {nullptr, label_index, {1000, 1501, 51, 50, 950, 1450, u"Label 100"}},
   };
   // A null name selects the lookup by index, so the 0 beside a name is never used. Places count
   // from one, and a name matches whatever its case, while the record carries the spooler's own
   // spelling.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     FormRecord form{};
     ASSERT_EQ(c.name ? GetFormInfo(printer(), c.name, form) : GetFormInfo(printer(), c.index, form), kFormFound);
     EXPECT_EQ(std::tuple(form.width, form.height, form.left, form.top, form.right, form.bottom),
@@ -79,19 +113,22 @@
       {GetFormInfo(printer(), static_cast<LPCWSTR>(nullptr), form), kFormBadArgument},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].status, cases[i].expected) << i;
+  // The rows above ask for place 100000, far past the list. A lookup that let one place too many
+  // through would show only at the first place past the end.
+  const std::vector<ListedForm> forms = ListForms();
+  ASSERT_FALSE(forms.empty());
+  const DWORD past_end = static_cast<DWORD>(forms.size()) + 1;
+  EXPECT_EQ(GetFormInfo(printer(), past_end, form), kFormNotFound);
+  EXPECT_EQ(GetFormNameByIndex(printer(), past_end, name), kFormNotFound);
 }
 
 TEST_F(PaperFormsTest, BuiltInFormsAreToldFromAddedOnesByIndex) {
   std::u16string added = u"Photo 4x6";
   FORM_INFO_1W photo{FORM_USER, added.data(), {101600, 152400}, {0, 0, 101600, 152400}};
   ASSERT_TRUE(AddFormW(printer(), 1, reinterpret_cast<LPBYTE>(&photo)));
-  DWORD needed = 0, count = 0;
-  EnumFormsW(printer(), 1, nullptr, 0, &needed, &count);
-  ASSERT_GT(needed, 0u);
-  // Eight-byte elements keep the buffer aligned for the pointers in FORM_INFO_1W, and the extra
-  // element covers a size that is not a multiple of eight.
-  std::vector<ULONGLONG> buffer(needed / 8 + 1);
-  ASSERT_TRUE(EnumFormsW(printer(), 1, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed, &count));
+  const std::vector<ListedForm> forms = ListForms();
+  ASSERT_FALSE(forms.empty());
+  const DWORD count = static_cast<DWORD>(forms.size());
   WCHAR name[kFormNameLength];
   // The added form comes last in the list, so the count is also its one-based index.
   ASSERT_EQ(GetFormNameByIndex(printer(), count, name), kFormFound);
@@ -102,6 +139,14 @@
   EXPECT_TRUE(IsBuiltInForm(printer(), 20));
   // One past the end there is no form, and the answer is false rather than an error.
   EXPECT_FALSE(IsBuiltInForm(printer(), count + 1));
+  // Beyond these examples, every place must agree with the spooler's own list. The lookup gives at
+  // most 31 characters of a name, so a longer listed name is cut to that length.
+  for (DWORD i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "place " << i + 1);
+    ASSERT_EQ(GetFormNameByIndex(printer(), i + 1, name), kFormFound);
+    EXPECT_EQ(std::u16string(name), forms[i].name.substr(0, kFormNameLength - 1));
+    EXPECT_EQ(IsBuiltInForm(printer(), i + 1), (forms[i].flags & FORM_BUILTIN) != 0);
+  }
 }
 
 }  // namespace
